When the navigation defaults are applied without overriding stored values, and only one coordinate of the simulator's start position is stored, that coordinate is combined with the default for the other. The simulated boat then starts at a place nobody chose. A stored start position should survive only when complete; otherwise both defaults should apply. Other tasks should never read a half-updated position.

The simulator's start position is one point held under two keys, SNLT and SNLN. T_NAV_vSetDefaultSettings offers each key its own default through a separate NAV_vPut call, and nothing relates the two. At P_DEFAULT_SETTING, NAV_vPut probably ends in H_DATABASE_vReadOrSetDefault, which keeps a written item and creates a missing one. Each key is therefore judged alone. If one coordinate is missing, perhaps because the saved settings lost or refused it, the surviving one is paired with a default that belongs to a different place.

Take ice mode, where the defaults are 5796519 and -10440756, with SNLT stored as 4000000 and SNLN absent. The present calls leave 4000000 with -10440756, which is neither the stored place nor the default one. With the pair handled as a unit, the result is 5796519 and -10440756. If SNLT is 4000000 and SNLN is -9000000, both are stored, and both survive at P_DEFAULT_SETTING before and after the change.

I want one helper that decides for the pair. At any priority other than P_NORMAL it asks H_DATABASE_bFetchPair whether both items exist. If they don't, it deletes both entries and then offers both defaults through NAV_vPut as before. The deletion matters because a surviving half may be held at a stronger priority than P_DEFAULT_SETTING, and H_DATABASE_vDeleteEntry lets the next write of any priority be taken. Filling in only the missing half is no option, since the coordinate that belonged to the stored one can't be recovered. I pass no validity pointer, so only existence counts. Rejecting stale values as well would change which complete positions are kept, and that is a separate question. At P_NORMAL the check is skipped, because both coordinates are overwritten anyway.

The separate calls also leave a gap in which another task can read the new latitude with the old longitude. Deleting first would widen that gap, since a reader could find both keys absent. H_DATABASE_vBeginRun and H_DATABASE_vEndRun hold the database lock across the check, the deletions and both writes, so a reader using H_DATABASE_bFetchPair gets a complete position. A reader that makes two separate fetches can still straddle the run, but that is for the reader to solve. The run contains only a handful of database calls and no waits, as its contract asks.

A test should store only the latitude, then only the longitude, apply the defaults with FALSE, and expect both defaults each time. It should also check that a complete stored pair survives, that an empty database gets both defaults, and that a forced reset outside point of sale replaces both. A forced reset at point of sale uses P_DEFAULT_SETTING for the position, so it should follow the same rule as start-up. One limit remains: registering a default sends no notice, so a subscriber that has already read the lone coordinate has to fetch again. That probably doesn't matter at start-up, but it is worth checking.

@@ -153,6 +153,28 @@
   NAV_vSetting(id, v, u32Priority, eType, nullptr);
 }
 
+// The simulator's start is one place under two keys. A stored place is kept
+// only whole: a latitude or longitude alone would pair with the other half
+// of the default and put the boat somewhere nobody chose.
+static void NAV_vPutStart(U32 u32Lat, U32 u32Lon, U32 u32Priority) {
+  const FOURCHARID idLat = FCID("SNLT");
+  const FOURCHARID idLon = FCID("SNLN");
+  // One run, so that no other task reads the pair half written.
+  H_DATABASE_vBeginRun();
+  if (u32Priority != P_NORMAL) {
+    DB_DATA_TYPE storedLat;
+    DB_DATA_TYPE storedLon;
+    if (!H_DATABASE_bFetchPair(idLat, idLon, &storedLat, &storedLon, nullptr)) {
+      // Deleted, the half that is there gives way whatever its priority.
+      H_DATABASE_vDeleteEntry(idLat);
+      H_DATABASE_vDeleteEntry(idLon);
+    }
+  }
+  NAV_vPut(idLat, u32Lat, u32Priority, D_POSITION_LAT_MM);
+  NAV_vPut(idLon, u32Lon, u32Priority, D_POSITION_LON_MM);
+  H_DATABASE_vEndRun();
+}
+
 // Live chart state back to its factory value, at once.
 static void NAV_vReset(FOURCHARID id, DATA_TYPE eType) {
   DB_DATA_TYPE value = {};
@@ -201,8 +223,7 @@
     lat = 5796519;
     lon = -10440756;
   }
-  NAV_vPut(FCID("SNLT"), (U32)lat, startPrio, D_POSITION_LAT_MM);
-  NAV_vPut(FCID("SNLN"), (U32)lon, startPrio, D_POSITION_LON_MM);
+  NAV_vPutStart((U32)lat, (U32)lon, startPrio);
 
   NAV_vSettings(s_aTrackDisplaySettings, sizeof s_aTrackDisplaySettings / sizeof s_aTrackDisplaySettings[0], prio);
   // The edit defaults are reset only when forced.
